Deleting a device backup removes its entries in whatever order the file system lists them. If the removal stops at an entry that cannot be deleted, Info.plist, Manifest.plist or the index may already be gone. What remains no longer counts as a device backup, so the guard refuses every later attempt and the user is left with a folder the program cannot delete. When the removal stops at an entry, the rest should still be recognised as a backup, also inside Snapshot, so that deletion can be repeated. Clearing cache folders and taking back fresh folders should work as before.

A backup folder is removed with OnError::Stop. remove_entries lists the folder, walks the entries in the order list_folder gives them, and returns at the first error it notes. Nothing in that loop knows what an entry means to the guard, so Info.plist and a store folder such as "3d" are equal to it. Whether the important files go early or late depends only on the listing.

That matters because the removal is guarded by a content check that runs again on every attempt. A backup folder in which no entry has set `identified` is refused with "holds none of a device backup's property lists or its index", and the comment there says that nothing but store folders is not enough. A removal that stops halfway can therefore produce exactly the kind of folder that the next removal refuses.

Take a folder listed as Info.plist, Status.plist, Manifest.plist, Manifest.db and "3d", where "3d" holds a file but does not allow this user to unlink it. Today the first four entries go, the recursion into "3d" answers EACCES, and remove_backup_folder reports that error. Only "3d" is left. Once the user has repaired the permissions and asks again, the content check finds no property list and no index, and the request is refused.

With the new order the same folder starts with "3d". It fails with the same EACCES, Stop ends the loop, and the other four files have not been touched. After the permissions are repaired the folder still proves what it is, so the second request can finish the work.

The order comes from the roles that file_role already assigns by name. removal_rank gives 0 to store files, the marker and everything unknown, which includes every sub-folder because no folder name has a role of its own. Then come Manifest.mbdx, the index with its companions, Manifest.mbdb, Manifest.plist, Status.plist and finally Info.plist. Reusing FileRole keeps one list of names, so the check and the removal cannot disagree about which file is which.

Manifest.plist has to outlive Manifest.db for a second reason. The guard's rules accept any Manifest.db when Manifest.plist says that the backup is encrypted, because such an index cannot be opened. If Manifest.plist went first, the encrypted index would be judged as a plain database and fail, even with Info.plist still present. Rank 6 for Manifest.plist comes after both possible ranks of the index, 2 and 4.

The index and its companions need some care. While a property list remains, the index should go before its write-ahead log, since a database without its log may no longer show its tables, whereas a log without its database passes by its name. When the folder has no property list, the index may be the only proof, and then it must go after its companions. For a folder holding "3d", Manifest.db-wal and Manifest.db, the ranks are 0, 3 and 4. With Info.plist added, the index gets rank 2 and goes before the log.

Snapshot is the one sub-folder with the same kinds of files inside, so its entries are ordered too. It needs no proof of its own, because the surrounding backup supplies that, but its index must still go before its own Manifest.plist. For this reason the index there always has rank 2. Snapshot itself ranks 0 in the outer folder, so a failure inside it stops the removal before any of the outer property lists is reached.

I considered running through the tree beforehand to find entries that cannot be removed. That would catch a permission problem, but not an input/output error or a process that ends in the middle, and the answer could be out of date by the time the removal starts. Ordering covers those cases without a prediction. Relaxing the content check to accept bare store folders would be worse, since it would weaken the rule that decides what may be deleted at all.

ContentLevel already distinguishes a backup folder from its Snapshot, so the removal takes an optional ContentLevel instead of a second enum that says the same thing. An empty value means that entries go as listed. CacheFolder::empty and FreshFolder::discard pass std::nullopt and keep their present order and their GoOn behaviour. Only remove_backup_folder passes ContentLevel::BackupFolder, together with Stop. The order protects the proof only under Stop, because GoOn would carry on to the property lists after a failure.

I also split the loop. At present every step for an entry has its own mixture of an ENOENT test, a call to `note`, a return and a `continue`, which makes it hard to see that Stop really ends the removal at each of them. remove_entry now answers one number for one entry, remove_name treats ENOENT as success, and remove_entries decides once whether to stop. The guarantee I want rests on that decision, so it should stand in a single place.

The split has to keep the existing handling of entries that change during the removal. A folder replaced by a link or a file is still unlinked as itself when the open answers ELOOP or ENOTDIR. A mount or a different device still gives EXDEV, and a folder whose content reports an error is not itself removed. The depth limit is still tested at the start of remove_entries, so a folder deeper than max_removal_depth still answers ELOOP.

Flat backups can hold very many store files directly in the folder, and sorting them all would call file_role repeatedly for each name. order_for_removal therefore first partitions off rank 0 and sorts only the few files that remain. Both steps are stable, so entries of equal rank keep their listing order. One difference is noticeable: if several entries cannot be removed, the error reported may now belong to another entry than before, because a different one is tried first. Once all entries are gone, removing the empty folder is a separate last step that the order does not affect.

A test should make a store folder with a file in it unwritable, expect the removal to fail, and then expect backup_folder_refusal to give no reason for what is left. After the permissions are restored, a second removal should succeed. The same should hold with the unwritable folder inside Snapshot, for an encrypted backup, and for a backup identified by its index alone. Such a test has to be skipped for root, who is not stopped by the permissions. The commands' own checks run again on the second attempt as well, and whether each of them accepts a partly emptied backup still has to be checked.

@@ -4,7 +4,8 @@
  * by entry and compared with folders that must stay. A removal repeats those checks and first
  * matches device and inode with the target approved earlier. The same walk and removal serve cache
  * folders, which must lie in fixed places, and freshly made folders that are taken back. Leftover
- * temporary files are matched by name, owner and identity.
+ * temporary files are matched by name, owner and identity. The files that prove a folder to be a
+ * backup are removed last, so that a removal that stopped at an entry can be asked for again.
  */
 #include "backup/deletion/deletion_guard.h"
 
@@ -144,7 +145,7 @@
 
 // Judges by the name alone, case-sensitively. The content test that belongs to a role runs in
 // check_backup_content_at, and a name that falls through to Unknown makes that check refuse the
-// whole folder.
+// whole folder. The removal of a backup uses the same roles: removal_rank gives each its turn.
 FileRole file_role(std::string_view name)
 {
     if (name == layout::info_file) return FileRole::InfoPlist;
@@ -285,8 +286,10 @@
 
 // Snapshot is the stricter level for nesting and the looser one for identification. A "Snapshot"
 // folder inside a Snapshot is refused, which limits the recursion to one step, and a Snapshot need
-// not hold a property list or index of its own.
+// not hold a property list or index of its own. The removal orders the entries of both levels.
 enum class ContentLevel : std::uint8_t { BackupFolder, Snapshot };
+
+constexpr std::string_view snapshot_folder = "Snapshot";
 
 // Everything in the folder is what a device backup holds; a backup folder
 // also holds at least one of its property lists or its index.
@@ -322,7 +325,7 @@
                 continue;
             }
             // The device fills this folder first while a backup runs.
-            if (entry.name == "Snapshot" && level == ContentLevel::BackupFolder) {
+            if (entry.name == snapshot_folder && level == ContentLevel::BackupFolder) {
                 auto snapshot = platform::open_folder_at(folder, entry.name);
                 if (!snapshot) return platform::fail_os(snapshot.error(), "Snapshot: ");
                 // `info` becomes the reference for the mount tests one level down, and `encrypted`
@@ -373,7 +376,9 @@
         }
     }
     // An empty folder, or one with nothing but store folders, ends here, because no entry has set
-    // `identified`. For a Snapshot the surrounding backup has to supply the proof.
+    // `identified`. For a Snapshot the surrounding backup has to supply the proof. What a stopped
+    // removal leaves must not end here, so a role that sets `identified` needs a late turn in
+    // removal_rank.
     if (level == ContentLevel::BackupFolder && !identified)
         return fail(std::string("holds none of a device backup's property lists or its index"));
     return {};
@@ -519,79 +524,141 @@
 
 enum class OnError : std::uint8_t { Stop, GoOn };
 
+bool is_property_list(FileRole role)
+{
+    return role == FileRole::InfoPlist || role == FileRole::StatusPlist || role == FileRole::ManifestPlist;
+}
+
+// The turn of an entry in the removal of a backup folder or its Snapshot, lowest first. What is
+// left after any turn should still pass check_backup_content_at, so that a removal that stopped
+// can be repeated. `index_identifies`: no property list is there to prove the folder a backup.
+int removal_rank(FileRole role, bool index_identifies)
+{
+    switch (role) {
+    case FileRole::StoreFile:
+    case FileRole::Marker:
+    case FileRole::Unknown:
+        // Nearly everything, and nothing that proves a backup. Folders are in here too, Snapshot
+        // among them, since no folder name has a role of its own.
+        break;
+    case FileRole::OldIndexCatalogue:
+        return 1;
+    case FileRole::Index:
+        // Without its write-ahead log the index may not show its tables any more, while the log
+        // passes by its name alone: the index goes first. Where it is the only proof it has to
+        // outlive its companions instead.
+        return index_identifies ? 4 : 2;
+    case FileRole::IndexCompanion:
+        return 3;
+    case FileRole::OldIndex:
+        return 5;
+    case FileRole::ManifestPlist:
+        // After the index in every case: only this file tells that an index is encrypted and
+        // cannot be opened.
+        return 6;
+    case FileRole::StatusPlist:
+        return 7;
+    case FileRole::InfoPlist:
+        return 8;
+    }
+    return 0;
+}
+
+// Puts the entries of a backup folder or its Snapshot into the order of their turns; entries of
+// the same turn stay as listed.
+void order_for_removal(std::vector<platform::FolderEntry>& entries, ContentLevel level)
+{
+    // A Snapshot needs no proof of its own, so its index never has to wait for the companions.
+    bool index_identifies = level == ContentLevel::BackupFolder
+        && std::ranges::none_of(
+            entries, [](const auto& entry) { return is_property_list(file_role(entry.name)); });
+    auto rank = [&](const platform::FolderEntry& entry) {
+        return removal_rank(file_role(entry.name), index_identifies);
+    };
+    // A flat backup lists all its store files here. They are set apart in one pass, which leaves
+    // only a handful of files to sort.
+    auto ranked = std::ranges::stable_partition(
+        entries, [&](const platform::FolderEntry& entry) { return rank(entry) == 0; });
+    std::ranges::stable_sort(ranked, {}, rank);
+}
+
 // Removes every entry of the open folder; folders are opened relative to it
 // with O_NOFOLLOW (one swapped for a link goes as a link) and never on
 // another mount. Answers the first error number, 0 when everything went.
+// `level` is given for a backup folder, whose entries then go in the order of
+// removal_rank; that order protects the rest only together with OnError::Stop.
 int remove_entries(int folder, const FileStatus& folder_info, OnError on_error, int depth,
-    const std::vector<std::string>& kept_names = {})
+    std::optional<ContentLevel> level, const std::vector<std::string>& kept_names = {});
+
+// Unlinks one name. An entry that vanished since the listing is already in the wanted state, so
+// ENOENT is not counted as an error.
+int remove_name(int folder, const std::string& name, platform::RemoveKind kind)
+{
+    auto removed = platform::remove_at(folder, name, kind);
+    if (removed || removed.error().is(ENOENT)) return 0;
+    return removed.error().error_number;
+}
+
+// Removes one entry of the open folder, a folder with everything in it. Answers the error number
+// that kept it or something in it, 0 when it is gone. `depth` is that of the open folder, `level`
+// that of the entry.
+int remove_entry(int folder, const FileStatus& folder_info, const std::string& name, OnError on_error,
+    int depth, std::optional<ContentLevel> level)
+{
+    auto info = platform::status_at(folder, name);
+    if (!info) return info.error().is(ENOENT) ? 0 : info.error().error_number;
+    if (!info->is_directory()) return remove_name(folder, name, platform::RemoveKind::File);
+    // A mounted folder is left alone; it is an error because the folder holding it cannot become
+    // empty.
+    if (platform::is_mount_root_at(folder, name, *info, folder_info)) return EXDEV;
+    auto child = platform::open_folder_at(folder, name);
+    if (!child) {
+        int error = child.error().error_number;
+        // Replaced by a link or a file since it was looked at: that goes as itself, and the second
+        // attempt's error replaces the first.
+        if (error == ELOOP || error == ENOTDIR)
+            return remove_name(folder, name, platform::RemoveKind::File);
+        return error == ENOENT ? 0 : error;
+    }
+    auto opened = platform::open_file_status(child->get());
+    // The name may have come to mean another folder between the status call and the open. The
+    // device is therefore compared again on the descriptor that the recursion will work from.
+    if (!opened || opened->device != folder_info.device) return EXDEV;
+    // The opened folder's status becomes the reference for the next level. After an error inside,
+    // the folder still holds something or was not fully examined, so its own removal is not tried
+    // and the inner error is passed up.
+    if (int error = remove_entries(child->get(), *opened, on_error, depth + 1, level); error != 0)
+        return error;
+    child->reset();
+    return remove_name(folder, name, platform::RemoveKind::Folder);
+}
+
+int remove_entries(int folder, const FileStatus& folder_info, OnError on_error, int depth,
+    std::optional<ContentLevel> level, const std::vector<std::string>& kept_names)
 {
     // The folder being removed is depth 0, so depths 0 to 256 are emptied and a folder at 257
     // answers ELOOP. The call one level up then treats that like any other error below it.
     if (depth > max_removal_depth) return ELOOP;
     auto entries = platform::list_folder(folder);
     if (!entries) return entries.error().error_number;
+    if (level) order_for_removal(*entries, *level);
     int first = 0;
-    // Notes an error; true when the removal stops at it.
-    auto note = [&](int error) {
+    for (const auto& entry : *entries) {
+        // Kept names hold at this level only. The recursive call passes none, so an entry of the
+        // same name deeper down is removed.
+        if (std::ranges::find(kept_names, entry.name) != kept_names.end()) continue;
+        // Snapshot holds the same kinds of files as the backup around it. Every other folder goes
+        // as listed.
+        std::optional<ContentLevel> entry_level;
+        if (level == ContentLevel::BackupFolder && entry.name == snapshot_folder)
+            entry_level = ContentLevel::Snapshot;
+        int error = remove_entry(folder, folder_info, entry.name, on_error, depth, entry_level);
+        if (error == 0) continue;
+        // The one place where Stop ends the removal: no entry with a later turn is touched.
+        if (on_error == OnError::Stop) return error;
         // Under GoOn later errors are passed over, so the result names the first one met even when
         // much was removed after it.
         if (first == 0) first = error;
-        return on_error == OnError::Stop;
-    };
-    for (const auto& entry : *entries) {
-        const std::string& name = entry.name;
-        // Kept names hold at this level only. The recursive call passes none, so an entry of the
-        // same name deeper down is removed.
-        if (std::ranges::find(kept_names, name) != kept_names.end()) continue;
-        auto info = platform::status_at(folder, name);
-        if (!info) {
-            // An entry that vanished since the listing is already in the wanted state, so ENOENT
-            // is not counted as an error, here or in the steps below.
-            if (!info.error().is(ENOENT) && note(info.error().error_number)) return first;
-            continue;
-        }
-        if (!info->is_directory()) {
-            auto removed = platform::remove_at(folder, name, platform::RemoveKind::File);
-            if (!removed && !removed.error().is(ENOENT) && note(removed.error().error_number)) return first;
-            continue;
-        }
-        if (platform::is_mount_root_at(folder, name, *info, folder_info)) {
-            // A mounted folder is left alone, and the error is noted because the folder holding it
-            // cannot become empty.
-            if (note(EXDEV)) return first;
-            continue;
-        }
-        auto child = platform::open_folder_at(folder, name);
-        if (!child) {
-            int error = child.error().error_number;
-            // Replaced by a link or a file since it was looked at: that goes as itself.
-            if (error == ELOOP || error == ENOTDIR) {
-                auto removed = platform::remove_at(folder, name, platform::RemoveKind::File);
-                if (removed) continue;
-                // The second attempt's error replaces the first, so an entry that has disappeared
-                // by now gives ENOENT and is passed over just below.
-                error = removed.error().error_number;
-            }
-            if (error != ENOENT && note(error)) return first;
-            continue;
-        }
-        auto opened = platform::open_file_status(child->get());
-        // The name may have come to mean another folder between the status call and the open. The
-        // device is therefore compared again on the descriptor that the recursion will work from.
-        if (!opened || opened->device != folder_info.device) {
-            if (note(EXDEV)) return first;
-            continue;
-        }
-        // The opened folder's status becomes the reference for the next level. After an error
-        // inside, the folder still holds something or was not fully examined, so its own removal
-        // is not tried and the inner error is passed up.
-        if (int error = remove_entries(child->get(), *opened, on_error, depth + 1); error != 0) {
-            if (note(error)) return first;
-            continue;
-        }
-        child->reset();
-        auto removed = platform::remove_at(folder, name, platform::RemoveKind::Folder);
-        if (!removed && !removed.error().is(ENOENT) && note(removed.error().error_number)) return first;
     }
     return first;
 }
@@ -607,10 +674,12 @@
 
 // Removes the walked folder itself after its entries. When its name no longer
 // names a folder (swapped for a link), the final step fails and the link stays.
-int remove_walked_folder(const WalkedFolder& walked, OnError on_error)
+// `level` is given when the folder is a checked backup (see remove_entries).
+int remove_walked_folder(const WalkedFolder& walked, OnError on_error, std::optional<ContentLevel> level)
 {
     // Any error below leaves the folder itself in place, under GoOn as well as under Stop.
-    if (int error = remove_entries(walked.folder.get(), walked.status, on_error, 0); error != 0) return error;
+    if (int error = remove_entries(walked.folder.get(), walked.status, on_error, 0, level); error != 0)
+        return error;
     return remove_walked_entry(walked);
 }
 
@@ -710,8 +779,10 @@
         return refused(checked);
 
     run_test_hook(DeletionStage::BeforeRemoval, target.path);
-    // Stop ends the removal at its first error; entries removed before that stay removed.
-    if (int error = remove_walked_folder(*walked, OnError::Stop); error != 0) {
+    // Stop ends the removal at its first error; entries removed before that stay removed. The
+    // level makes the property lists and the index go last, so that the content check still knows
+    // the rest for a backup when the deletion is asked for again.
+    if (int error = remove_walked_folder(*walked, OnError::Stop, ContentLevel::BackupFolder); error != 0) {
         log::warn(log_target, "removing {} stopped: {}", shown(target.path), os_error_text(error));
         return fail(answers.removal_failed(error));
     }
@@ -770,7 +841,7 @@
     // GoOn lets one entry that cannot be removed leave the others unaffected, while the answer
     // still reports the first error. The cache folder itself stays, since only its entries are
     // removed.
-    return remove_entries(m_folder.get(), *info, OnError::GoOn, 0, kept_names);
+    return remove_entries(m_folder.get(), *info, OnError::GoOn, 0, std::nullopt, kept_names);
 }
 
 std::vector<CacheFolder::File> CacheFolder::files() const
@@ -921,7 +992,8 @@
         }
         // The folder made goes whole; a parent only when nothing else came into it.
         bool whole = &folder == &m_made.front();
-        int error = whole ? remove_walked_folder(*walked, OnError::GoOn) : remove_walked_entry(*walked);
+        int error = whole ? remove_walked_folder(*walked, OnError::GoOn, std::nullopt)
+                          : remove_walked_entry(*walked);
         // Something else has come into the folder, so it and its parents stay without a warning.
         // POSIX allows either error number for a folder that is not empty.
         if (error == ENOTEMPTY || error == EEXIST) return;
